The tests for the end of a sync look mostly at the sync log, and several endings are checked without asking what outcome was reported. The server also keeps the outcome for itself through `syncOutcome()`, but no test reads it, so it could drift from what the main application is told. Please have the tests compare both for completed, cancelled, failed and lost-link syncs. Also pin down that there is no outcome while a sync is still running, that the first failed conduit stays the cause, and that a main application Conduitor started hears the outcome before it is asked to quit.

The server reports how a sync ended and why in three ways. It writes closing lines to the sync log, it sends `setSyncOutcome:` to the main application, and it keeps a pair of outcome and cause that `syncOutcome()` returns. The header describes that kept pair as what the main application was told, and says there is nothing before a sync ended. That is a clear contract, and I want the tests to hold the server to it.

At present the checks on the outcome are uneven. The network test, the storage failure test and the parametrized outcome test read `mainApp.outcomes()`, but they stop at the fake main application. The handheld cancel test and the test where a cancel reaches the monitor during a run look at the closing line and the run order. `LinkAtTheEndTest` checks the closing line, the flags and the debug line, but not which outcome was sent.

The weakness shows with the network test. Conduit A returns 5, and the present lines require one outcome equal to `SyncOutcome::Failed` with the text "Failed A (0x0005)". A server that sent exactly this but left its own optional empty would pass. With the new check the same input also needs `syncOutcome()` to hold a value, with the same outcome and the same text, so that server fails.

I put the comparison into one helper, `expectOutcome`, in the `ConduitServerTest` fixture. It takes the expected outcome and cause, requires exactly one message to the main application, and then compares both the message and the kept pair with the expectation. Comparing each side with the expected value is better than comparing the two sides only with each other, because two copies of the same wrong text would agree.

The alternative is to repeat the `mainApp.outcomes()` lines and add `syncOutcome()` lines in each test. That means six or seven similar statements in every place, and the type difference has to be handled each time, since the fake records a `uint32_t` and the server returns a `SyncOutcome`. The helper casts in one place. The parametrized fixtures for the end of a sync derive from `ConduitServerTest`, so they can call it as well.

A fatal assertion inside a helper leaves only the helper, not the calling test. For most callers this does no harm, because the test has already failed and nothing after the call depends on the outcome. The parametrized outcome test is different. It goes on to compare positions in `mainApp.calls()`, and a missing `setSyncOutcome:` would give index -1 there, which counts as earlier than any real position. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the guarantee its comment relies on.

In that test the expected cause is already worked out from the table and the log, so I only have to hand it over. The separate checks of the outcome value and of the cause become part of the helper, together with the check for exactly one message. Nothing is loosened, and the kept pair is now checked for each row of the table. The storage failure test changes in the same way, and there the outcome value is now checked too, where the present lines compare only the text.

For `LinkAtTheEndTest` the cause depends on the ending. When the sync completes, the closing line is the cause. When the link is lost, the cause is the line directly before the closing one. I take that line from the log and also require it to start with "The connection to the handheld was lost". Without this last check, any line in that position would satisfy the comparison as long as the server sent the same text. I do not fix the end of the sentence, because the words the monitor gives for the loss probably decide how it ends.

A cancelled sync has no cause line of its own, so the closing line that starts with "Sync cancelled at " is what I expect as the cause. I check this for both ways a cancel arrives: through `cancelSync` sent to Conduitor while the conduit blocks, and through the status bit the handheld's cancel sets. They take different routes into the server, and both should end in `SyncOutcome::Cancelled`.

The header promises no outcome before the end, so one new test asks from inside the conduit. While A runs, `syncOutcome()` must be empty and the main application must not have received an outcome. After the run the helper expects `SyncOutcome::Completed` with the closing line. The callback can read the server directly, because the whole sync runs on the main thread.

The second new test is about several failures. A and B both return 0x4003, and C returns 0. The log should name both failures, while the single cause should be "Failed A (0x4003)", since the server documents its stored failure cause as the first conduit's failure line. If a later failure replaced the first one, the reported cause would be "Failed B (0x4003)" and the test would show it. C is there so that a success after the failures cannot clear the cause unnoticed.

The third new test covers a main application that Conduitor started itself. The opener reports success without starting anything, so the server waits, and at that point there must be no outcome. After the announcement the sync runs to its end. The outcome then has to come before `terminateUI` in the list of calls, because an application that is asked to quit first might never show how the sync ended. A missing `terminateUI` gives index -1 and makes the comparison fail, which is what I want.

I leave out endings where the expected outcome is less certain. If the main application is killed during the sync, there is probably nobody to receive the message, so a helper that requires one message does not fit. For a sync that is refused before any conduit runs, I would first have to check which outcome value the server uses.

All of this stays within the tests, and the server needs no change. The expectations rest on the documented meaning of `syncOutcome()` and on the endings these tests already describe. `SyncOutcome` is already used in this code and the headers already included cover the rest, so no new include is needed.

@@ -46,6 +46,24 @@
     {
         ConduitorTest::SetUp();
         addConduit({.creator = fourCharCode("aaaa"), .name = QStringLiteral("A"), .priority = 2});
+    }
+
+    // Checks how a sync that has ended is accounted for. The main application gets exactly one
+    // outcome with its cause, and the server keeps the same pair for whoever asks it afterwards.
+    // Both are compared with the expected values, as two equal copies of a wrong text would agree.
+    // A failed assertion here leaves only this function, so a test that relies on the outcome
+    // further down wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOutcome(SyncOutcome outcome, const QString &cause) const
+    {
+        const auto told = mainApp.outcomes();
+        ASSERT_EQ(told.size(), 1) << "the main application is told one outcome per sync";
+        EXPECT_EQ(told.first().first, uint32_t(outcome));
+        EXPECT_EQ(told.first().second, cause) << qPrintable(log->syncLog().join('\n'));
+
+        const auto kept = server->syncOutcome();
+        ASSERT_TRUE(kept.has_value()) << "the server kept no outcome of a sync that ended";
+        EXPECT_EQ(uint32_t(kept->first), uint32_t(outcome));
+        EXPECT_EQ(kept->second, cause) << "the server kept another cause than it told";
     }
 };
 
@@ -300,6 +318,8 @@
     // has returned, must not tell the monitor a second time.
     EXPECT_EQ(link->cancelSyncCalls, 1);
     EXPECT_TRUE(log->hasDebugLine(QStringLiteral("telling TM to cancel sync")));
+    // A cancel has no cause line of its own: the closing line is what is told.
+    expectOutcome(SyncOutcome::Cancelled, log->syncLog().last());
     EXPECT_EQ(runOrder(), QStringList{"A"});
     EXPECT_TRUE(log->syncLog().last().startsWith(QLatin1String("Sync cancelled at ")));
 }
@@ -351,6 +371,16 @@
         EXPECT_EQ(mainApp.lastEndSync(), std::make_pair(true, false)) << "a lost USB sync is reported as an error";
         EXPECT_TRUE(log->hasDebugLine(QStringLiteral("the handheld's link was lost during the sync")));
     }
+    // The loss itself is the outcome, whether the monitor or a call to the handheld told of it.
+    // Its cause line stands directly before the closing line; a completed sync has none and gives
+    // the closing line instead.
+    const QStringList syncLog = log->syncLog();
+    ASSERT_GE(syncLog.size(), 2);
+    const QString cause = c.completes ? closing : syncLog.at(syncLog.size() - 2);
+    if (!c.completes) {
+        EXPECT_TRUE(cause.startsWith(QLatin1String("The connection to the handheld was lost"))) << qPrintable(cause);
+    }
+    expectOutcome(c.completes ? SyncOutcome::Completed : SyncOutcome::LinkLost, cause);
     EXPECT_GE(link->stopSyncCalls, 1);
 }
 
@@ -408,6 +438,66 @@
     runSync();
     EXPECT_EQ(runOrder(), QStringList{"A"});
     EXPECT_TRUE(log->syncLog().last().startsWith(QLatin1String("Sync cancelled at ")));
+    expectOutcome(SyncOutcome::Cancelled, log->syncLog().last());
+}
+
+// An outcome speaks of a sync that has ended; while a conduit runs there is
+// none to ask for and none to tell.
+TEST_F(ConduitServerTest, aRunningSyncHasNoOutcomeYet)
+{
+    ASSERT_TRUE(mainApp.start());
+    conduits.clear();
+    addConduit({.creator = fourCharCode("aaaa"),
+                .name = QStringLiteral("A"),
+                .priority = 2,
+                .whileRunning = [this] {
+                    // The sync runs on this thread, so the server can be asked directly.
+                    EXPECT_FALSE(server->syncOutcome().has_value()) << "an outcome before the sync ended";
+                    EXPECT_TRUE(mainApp.outcomes().isEmpty());
+                }});
+    runSync();
+
+    // Makes sure that the questions above were asked at all.
+    EXPECT_EQ(runOrder(), QStringList{"A"});
+    expectOutcome(SyncOutcome::Completed, log->syncLog().last());
+}
+
+// The sync log names each failed conduit, but the outcome has room for one
+// cause: the first failure.
+TEST_F(ConduitServerTest, theFirstFailedConduitStaysTheCause)
+{
+    ASSERT_TRUE(mainApp.start());
+    conduits.clear();
+    // B's failure must not replace A's, and C's success must not clear it.
+    addConduit({.creator = fourCharCode("aaaa"), .name = QStringLiteral("A"), .priority = 3, .result = 0x4003});
+    addConduit({.creator = fourCharCode("bbbb"), .name = QStringLiteral("B"), .priority = 2, .result = 0x4003});
+    addConduit({.creator = fourCharCode("cccc"), .name = QStringLiteral("C"), .priority = 1});
+    runSync();
+
+    EXPECT_EQ(runOrder(), (QStringList{"A", "B", "C"}));
+    const QStringList syncLog = log->syncLog();
+    EXPECT_TRUE(syncLog.contains(QStringLiteral("Failed A (0x4003)"))) << qPrintable(syncLog.join('\n'));
+    EXPECT_TRUE(syncLog.contains(QStringLiteral("Failed B (0x4003)"))) << qPrintable(syncLog.join('\n'));
+    expectOutcome(SyncOutcome::Failed, QStringLiteral("Failed A (0x4003)"));
+}
+
+// A main application that Conduitor started is asked to quit at the end, and
+// by then it must know how the sync went.
+TEST_F(ConduitServerTest, aStartedMainApplicationHearsTheOutcomeBeforeItIsAskedToQuit)
+{
+    openApplication = [](const QString &) { return true; };
+    startServer();
+    EXPECT_FALSE(server->syncOutcome().has_value()) << "an outcome while the server still waits";
+
+    ASSERT_TRUE(mainApp.start());
+    sendToConduitor("uiAvailable");
+    ASSERT_TRUE(waitFor([this] { return bool(quitCalled); }));
+
+    // The order below means something only when the outcome was told.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(SyncOutcome::Completed, log->syncLog().last()));
+    const QStringList calls = mainApp.calls();
+    EXPECT_LT(calls.indexOf(Kx::memberForSelector(QStringLiteral("setSyncOutcome:"))),
+              calls.indexOf(Kx::memberForSelector(QStringLiteral("terminateUI"))));
 }
 
 TEST_F(ConduitServerTest, networkSyncReportsItsErrorToTheMainApplication)
@@ -428,8 +518,7 @@
     // the main application as the cause of the failure.
     EXPECT_TRUE(log->syncLog().contains(QStringLiteral("Failed A (0x0005)")));
     EXPECT_EQ(mainApp.lastEndSync(), std::make_pair(true, false)) << "a failed network sync was reported as none";
-    ASSERT_EQ(mainApp.outcomes().size(), 1);
-    EXPECT_EQ(mainApp.outcomes().first(), std::make_pair(uint32_t(SyncOutcome::Failed), QStringLiteral("Failed A (0x0005)")));
+    expectOutcome(SyncOutcome::Failed, QStringLiteral("Failed A (0x0005)"));
 }
 
 // One expected ending: the outcome sent to the main application, the text before the closing line
@@ -500,17 +589,14 @@
     if (c.causeLine) {
         EXPECT_EQ(syncLog.at(syncLog.size() - 2), QString::fromUtf8(c.causeLine)) << qPrintable(syncLog.join('\n'));
     }
-    ASSERT_EQ(mainApp.outcomes().size(), 1);
-    EXPECT_EQ(mainApp.outcomes().first().first, uint32_t(c.outcome));
     // The closing line or the cause line is what the main application shows.
-    const QString cause = mainApp.outcomes().first().second;
     // The expected cause has three sources. A lost link uses the table's text. A storage failure
     // has no fixed text, as its line holds the free space, so the last but one line is taken from
     // the log. A completed or cancelled sync uses its closing line.
     const QString expected = c.causeLine                        ? QString::fromUtf8(c.causeLine)
                              : c.outcome == SyncOutcome::Failed ? syncLog.at(syncLog.size() - 2)
                                                                 : syncLog.last();
-    EXPECT_EQ(cause, expected);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c.outcome, expected));
     EXPECT_EQ(mainApp.lastEndSync(), c.flags);
     const QStringList calls = mainApp.calls();
     // A missing call would give index -1 and could pass as the earlier one. The check above for
@@ -567,8 +653,8 @@
     EXPECT_TRUE(named.first().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_TRUE(named.first().endsWith(QLatin1String(" free)."))) << qPrintable(named.first());
     EXPECT_EQ(syncLog.at(syncLog.size() - 2), named.first()) << "the line is not the one before the closing line";
-    ASSERT_EQ(mainApp.outcomes().size(), 1);
-    EXPECT_EQ(mainApp.outcomes().first().second, named.first());
+    // The whole line is the cause, for the main application and for the server's own record.
+    expectOutcome(SyncOutcome::Failed, named.first());
 }
 
 // Over the network a handheld with a password syncs only with the bytes
